The viewers let the user select rows in the table, but there is no way to copy just those rows. The table has no context menu, and Ctrl+C there copies only the text of the current cell, however many rows are selected. Please make the selected rows copyable as tab-separated text in table order, from a context menu on the table and with Ctrl+C, and with the column titles on top through a second menu entry and Ctrl+Shift+C. Both entries should be unavailable while nothing is selected. Rows from a damaged file must not reach the clipboard.

The dialog already follows the table's selection, but it does very little with it. `setTableModel` connects `selectionChanged` to `updateSelectedRow`, which reduces the whole selection to one number, the topmost selected row, and repaints the viewport. The constructor configures the look of the table and then adds it to the layout. Nothing there gives the table an action or a context menu, so a selection of several rows cannot be taken out of the viewer.

Ctrl+C does something today, but not what a user expects. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current index on the clipboard. Suppose rows 2, 3 and 4 are selected and the current cell shows "  12.50 ". The clipboard then receives "  12.50 " and nothing else from the three rows. The user gets no hint that most of the selection was ignored.

I want two operations that differ only in whether a title line comes first. Plain Ctrl+C suits pasting under rows that are already in a sheet, while the variant with titles suits starting a new one. I describe both in a small constant table, `kCopyRowsActions`, so that the constructor creates them in one loop and the code that enables them walks the same entries.

`QAction` objects on the table are the natural carrier. With the policy `Qt::ActionsContextMenu`, the view builds its menu from its own actions, so the menu entry and the key share one handler and one enabled state. Subclassing `QTableView` to override the key and context menu events would also work, but it would need separate code for the menu and for the key. An eighth-and-a-half button on the bar would be the wrong place, because these operations belong to the table and its selection.

The shortcut context has to be `Qt::WidgetShortcut`. With it, Ctrl+C means the selected rows only while the table has the focus, and other controls of the dialog keep their own copy key. For the plain copy I use `QKeySequence::Copy` rather than a literal Ctrl+C. Platforms that bind further keys to copy, such as Ctrl+Insert, then get the same result from each of them instead of falling back to the single cell.

The text comes from the table's model through the display role, not from the underlying rows. That way the user gets the cells as the table presents them, and both viewers are served without a new virtual function. `shownColumns` walks the header from left to right and leaves out hidden sections, so the order of the pasted columns matches the screen even if a section has been moved.

A tab-separated line is only reliable if no cell contains a tab or a line break. `cellText` therefore replaces these characters with blanks and then trims the ends. I deliberately avoid `QString::simplified()`, because it would also collapse blanks inside a text. The marker "---  --" has two blanks in the middle, and it should arrive exactly as it is displayed. The trimming turns "  12.50 " into "12.50", which spreadsheets tend to read as a number more readily.

The order of the rows needs care. A selection is a list of ranges, and their order reflects how the user built it, not their position in the table. If the user clicks row 7 and then adds rows 2 and 3 with Ctrl held down, the range for row 7 can come first. I sort the ranges by their top row and keep `next`, the first row not yet written, so a row covered by two ranges is still written once. The output for this example is rows 2, 3 and 7, which makes three lines, or four with the titles.

Damage to the file is the one failure that matters here. Reading the cells may be what reveals that the file was cut shorter, and the text built up to that point can then contain invented zeros. The handler therefore builds the text first and calls `checkFile` afterwards, and it sets the clipboard only when that returns true. On a damaged file the user gets the existing message and the clipboard keeps its previous content. The model's own damage signal may arrive later, but by then the rows should have been released, so I expect no second message.

The enabled state must follow the selection. Both actions start disabled, and `updateSelectedRow` refreshes them whenever the selection changes. A model reset is a separate case, because `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`. If I relied on that signal alone, the entries would stay enabled over an emptied table. I therefore also connect `modelReset` in `setTableModel`, after `setModel`, so that the view and its selection model have already handled the reset when my handler runs.

That reset handler updates only the actions. I could point it at `updateSelectedRow` instead, but that would also change when `selectedRow_` is recomputed, which is a different question from copying rows. The explicit refresh at the end of `setTableModel` covers a table that is given another model while the actions are still enabled from the previous one.

While nothing is selected, a disabled action does not claim its shortcut, so the copy key reaches the view as it does today and copies the current cell if there is one. I am content with that, since only the meaning of the key with selected rows has to change. A right click on an unselected row normally selects it before the menu opens, so the menu is usable there without a separate left click.

The operation can be long when many rows are selected, so the handler shows `CWaitCursor` for its duration. The text is held in memory as one `QString`, which is what the clipboard takes anyway. It still has to be checked that neither viewer sets its own context menu policy on the table, because a later setting would replace this menu. The keys would work in either case.

A test should select separate rows in reverse order, trigger `copyRows`, and expect the lines in table order with one tab between cells and no title line. The same selection through `copyRowsWithTitles` should give the same lines under one line of titles. Further checks should cover a hidden column being absent, a marker keeping its inner blanks, both actions being disabled before a selection and after a model reset, and a damaged file leaving the clipboard as it was.

@@ -4,17 +4,22 @@
  * and export titles through overrides, while the base runs the bar's operations and rebuilds the
  * graph. The rows are shared by the table model and the graph; when a model reports damage,
  * checkFile tells the user, releases the rows and rebuilds an empty graph. The visibility flags
- * live in initialVisibility_ until the graph exists, and in the graph after that.
+ * live in initialVisibility_ until the graph exists, and in the graph after that. The table's
+ * context menu and its copy keys put the selected rows on the clipboard as tab-separated text,
+ * read from the table's model as it is shown.
  */
 #include "viewers/ViewerDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "chart/GraphPanel.h"
 #include "chart/GraphWnd.h"
@@ -45,6 +50,90 @@
             option->font.setUnderline(true);
     }
 };
+
+// The table's own copy operations, offered in its context menu and by key.
+struct CCopyRowsAction {
+    const char* objectName; // updateCopyActions finds the action by this name
+    const char* text;
+    bool withTitles; // a line of column titles comes first
+};
+constexpr CCopyRowsAction kCopyRowsActions[] = {
+    {"copyRows", "Copy Selected Rows", false},
+    {"copyRowsWithTitles", "Copy Selected Rows with Titles", true},
+};
+
+// Both copy actions are available exactly while the table has selected rows.
+void updateCopyActions(const QTableView& table)
+{
+    const bool anySelected = table.selectionModel()->hasSelection();
+    for (const CCopyRowsAction& copy : kCopyRowsActions)
+        if (auto* action = table.findChild<QAction*>(QString::fromLatin1(copy.objectName),
+                                                     Qt::FindDirectChildrenOnly))
+            action->setEnabled(anySelected);
+}
+
+// A model text as one cell of a tab-separated line: a tab or line break inside it becomes a
+// blank, and the blanks around it go. Blanks inside it stay, as in the "---  --" of a marker.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// The table's columns as the user sees them: from left to right, without the hidden ones.
+std::vector<int> shownColumns(const QTableView& table)
+{
+    const QHeaderView& header = *table.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Appends one line with a cell per column; valueAt(column) gives the cell's value.
+template <class ValueAt>
+void appendLine(QString& text, const std::vector<int>& columns, ValueAt valueAt)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\t');
+        text += cellText(valueAt(columns[i]));
+    }
+    text += QLatin1Char('\n');
+}
+
+// The selected rows in table order, one line each, under a line of titles when asked for.
+QString selectedRowsText(const QTableView& table, bool withTitles)
+{
+    const QAbstractItemModel& model = *table.model();
+    const std::vector<int> columns = shownColumns(table);
+    QString text;
+    if (withTitles)
+        appendLine(text, columns, [&model](int column) {
+            return model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        });
+    // The ranges stand in the order they were selected in, not in that of the table.
+    QItemSelection ranges = table.selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    int next = 0; // the first row not yet written, so that no row is written twice
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = std::max(range.top(), next); row <= range.bottom(); ++row)
+            appendLine(text, columns, [&model, row](int column) {
+                return model.data(model.index(row, column), Qt::DisplayRole);
+            });
+        next = std::max(next, range.bottom() + 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -111,6 +200,27 @@
     table_->horizontalHeader()->setHighlightSections(false);
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table_->setIconSize(QSize(16, 16));
+    // The copy actions form the table's context menu; their keys work while it has the focus.
+    for (const CCopyRowsAction& copy : kCopyRowsActions) {
+        auto* action = new QAction(QString::fromLatin1(copy.text), table_);
+        action->setObjectName(QString::fromLatin1(copy.objectName));
+        if (copy.withTitles)
+            action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        else
+            action->setShortcuts(QKeySequence::Copy);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false); // nothing is selected yet
+        connect(action, &QAction::triggered, this, [this, withTitles = copy.withTitles] {
+            CWaitCursor wait;
+            // Checked after the read, as in OnCopyTable: rows found damaged never reach the
+            // clipboard.
+            const QString text = selectedRowsText(*table_, withTitles);
+            if (checkFile())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        table_->addAction(action);
+    }
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     upperLayout->addWidget(table_, 1);
 
     graphHost_ = new QWidget(this);
@@ -159,6 +269,11 @@
     // Connected after setModel, because setModel gives the view a new selection model.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CViewerDialog::updateSelectedRow);
+    // A model reset clears the selection without selectionChanged. Connected after setModel too,
+    // so that the selection is already cleared when this runs.
+    connect(model, &QAbstractItemModel::modelReset, table_,
+            [this] { updateCopyActions(*table_); });
+    updateCopyActions(*table_);
 }
 
 // selectedRow_ becomes the topmost selected row, or -1 when nothing is selected; the viewport
@@ -170,6 +285,7 @@
         if (first < 0 || range.top() < first)
             first = range.top();
     selectedRow_ = first;
+    updateCopyActions(*table_);
     table_->viewport()->update();
 }
 
